The messenger tests send every message with a callback that listens for the answer. The C interface also lets a sender decline the answer, either through nalvo_messenger_send or by giving nalvo_messenger_send_with_reply a null callback, and the tests use neither form. A fault there, such as a crash on answering or a lost place in the queue, would go unnoticed. Please cover messages sent without a listener: their order among ordinary messages, a handler that answers twice, messages open or queued at shutdown, missing or removed handlers, and refusal by ended, stale and null messengers.

The helper send takes a Log& and, as its comment says, the answer comes later through recordReply into that log. Any test that sends through it therefore has a listener for the answer. That suits tests about replies, but it leaves half of the sending interface alone: nalvo_messenger_send has no reply parameter at all, and nalvo_messenger_send_with_reply documents that its reply may be NULL.

These two forms deserve tests because the contract still applies to them. The interface promises that each message is answered exactly once, whether by the handler, by an empty response for an unhandled channel, or by shutdown. When no callback was given, that answer has nowhere to go. The messenger has to carry out the same bookkeeping and then skip the call. A missing null check on any of those paths would crash, and the present checks would still pass.

I want one small helper, sendOneWay, with an enum OneWay that selects between PlainSend and NullReply. The helper turns the integer result into a bool by comparing it with zero, just as nonzero counts as accepted for send. The enum lets a test loop over both forms where the outcome should be the same, and name one of them where a single case is enough.

The alternative is to make the Log parameter of send optional, for example as a pointer. I decide against it, because the existing calls would have to change and a null log would only reach the null-callback form. nalvo_messenger_send would still need a branch of its own. A separate function also makes it obvious at the call that no answer is expected.

The first thing to pin down is order. With the ordinary helper, the bodies "1", "2" and "3" give six events: three handled entries, then the replies re:1, re:2 and re:3. In the new test "1" goes out as PlainSend, "2" through send, and "3" as NullReply. The expected log has four events: handled 1, handled 2, handled 3, reply re:2. The single reply still comes after the third handling, because the messenger keeps messages and answers in one queue in send order.

That test also checks that the log is empty straight after the three sends, so a form that delivered immediately would fail there. Once four events are present it spins for another 50 milliseconds before comparing. Without that pause, a stray reply arriving just after the fourth event could be missed. This is the same technique that the double-answer test already uses to give a second answer time to show.

Next comes the handler that answers twice. At that point replies.events holds only "reply re:a", and answerTimes is still 2, since it becomes 0 only afterwards. A PlainSend message with the body "one-way" makes the handler call the response function twice for a message without a listener. The test waits until the handler's own log has two entries, one for "a" and one for "one-way", spins briefly, and expects replies.events to be unchanged. If the messenger mixed up its pending replies, the earlier caller would hear something extra.

Shutdown needs a test of its own, because the existing one waits for exactly one saved handle, and extra unanswered messages would disturb that count. With answerTimes at 0, both one-way forms send "open" and then send asks about "asked". After three handled events, one more message, "queued", is posted and the engine ends before the event loop gets a turn. The interface says that shutdown drops pending messages and answers the unanswered ones empty, so I expect just one new event, "reply <empty>", which belongs to "asked".

The same test then sends a late answer through every saved handle. I do not want to assume that a one-way message has a non-null handle; the interface accepts a null handle and does nothing, so the loop is safe either way. After 20 milliseconds of spinning the log must still hold four events. That covers late answers both to the one-way messages and to the one that has already been answered empty.

For an unhandled channel there is no log to inspect, so the check has to be indirect. I send "r" to "none" in both forms and let the test carry on: the later "1" can only get its answer if the messenger gets past those two without trouble. For the removed handler I post "0" as PlainSend just before "1". Because delivery follows send order, "0" has been dealt with by the time the answer to "1" arrives. The check further down that the handler saw nothing should then cover both bodies; posted after "1", the message could still be waiting at that moment.

Refusals complete the picture. After the engine has ended, send with the body "d" answers false, and both one-way forms should do the same. The stale messenger and the null messenger likewise refuse a send with "x", so each form is tried against both. These are plain return-value checks, and the loop over OneWay keeps them short. They also confirm that nalvo_messenger_send makes the same checks on its messenger as the variant with a reply.

Nothing in the messenger has to change for this, and the existing expectations keep their values. The replies log in the double-answer test gains no entries, so its later count of 3 still holds. In the unhandled-channel test the extra messages have no reply callback, so they do not alter how many replies arrive there. Standard library support is already sufficient, since the enum, the range-based loops and the string bodies need no further header. What I still have to check is that the whole test program passes, because these expectations come from the documented contract.

@@ -47,6 +47,19 @@
 void recordReply(const uint8_t* d, size_t n, void* user)
 {
     static_cast<Log*>(user)->events.push_back("reply " + (n ? str(d, n) : std::string("<empty>")));
+}
+
+// The two ways to send a message without listening for its answer: the call that has no reply
+// parameter, and the call that has one and gets null for it.
+enum class OneWay { PlainSend, NullReply };
+
+// Needs no log, since nobody hears the answer. True means accepted, as with send below.
+bool sendOneWay(NalvoMessengerRef m, const char* channel, const std::string& body, OneWay way)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(body.data());
+    if (way == OneWay::PlainSend)
+        return nalvo_messenger_send(m, channel, data, body.size()) != 0;
+    return nalvo_messenger_send_with_reply(m, channel, data, body.size(), nullptr, nullptr) != 0;
 }
 
 // The C call returns a number, and nonzero counts as accepted. True says nothing about delivery:
@@ -78,6 +91,21 @@
         (std::vector<std::string>{"handled 1", "handled 2", "handled 3", "reply re:1", "reply re:2", "reply re:3"}));
 }
 
+TEST(Messenger, OneWayMessagesKeepTheirPlaceInTheQueue)
+{
+    NalvoEngine engine(nullptr);
+    Log log;
+    nalvo_messenger_set_callback(engine.platformMessenger(), "ch", &echoHandler, &log);
+    ASSERT_TRUE(sendOneWay(engine.appMessenger(), "ch", "1", OneWay::PlainSend));
+    ASSERT_TRUE(send(engine.appMessenger(), "ch", "2", log));
+    ASSERT_TRUE(sendOneWay(engine.appMessenger(), "ch", "3", OneWay::NullReply));
+    EXPECT_TRUE(log.events.empty());
+    // The handler answers all three, but only "2" has a listener: four events.
+    ASSERT_TRUE(nalvo::test::spinUntil([&] { return log.events.size() == 4; }));
+    nalvo::test::spinFor(std::chrono::milliseconds(50)); // time for a stray reply to show
+    EXPECT_EQ(log.events, (std::vector<std::string>{"handled 1", "handled 2", "handled 3", "reply re:2"}));
+}
+
 TEST(Messenger, SidesAreSeparate)
 {
     // A handler on the application side does not receive what the application sends.
@@ -113,6 +141,12 @@
     ASSERT_TRUE(send(engine.appMessenger(), "twice", "a", replies));
     ASSERT_TRUE(nalvo::test::spinUntil([&] { return !replies.events.empty(); }));
     nalvo::test::spinFor(std::chrono::milliseconds(50)); // time for a second answer to show
+    EXPECT_EQ(replies.events, std::vector<std::string>{"reply re:a"});
+
+    // Two answers to a one-way message: nobody hears either, the earlier caller included.
+    ASSERT_TRUE(sendOneWay(engine.appMessenger(), "twice", "one-way", OneWay::PlainSend));
+    ASSERT_TRUE(nalvo::test::spinUntil([&] { return handler.events.size() == 2; }));
+    nalvo::test::spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(replies.events, std::vector<std::string>{"reply re:a"});
 
     // A handler that never answers: answered empty when the engine ends, once; a late
@@ -135,6 +169,30 @@
     EXPECT_EQ(replies.events.size(), 3u);
     // After the end nothing is accepted.
     EXPECT_FALSE(send(engine.appMessenger(), "twice", "d", replies));
+    for (const OneWay way : {OneWay::PlainSend, OneWay::NullReply})
+        EXPECT_FALSE(sendOneWay(engine.appMessenger(), "twice", "d", way));
+}
+
+TEST(Messenger, ShutdownSettlesOneWayMessagesSilently)
+{
+    NalvoEngine engine(nullptr);
+    Log log;
+    log.answerTimes = 0;
+    nalvo_messenger_set_callback(engine.platformMessenger(), "ch", &echoHandler, &log);
+    for (const OneWay way : {OneWay::PlainSend, OneWay::NullReply})
+        ASSERT_TRUE(sendOneWay(engine.appMessenger(), "ch", "open", way));
+    ASSERT_TRUE(send(engine.appMessenger(), "ch", "asked", log));
+    ASSERT_TRUE(nalvo::test::spinUntil([&] { return log.events.size() == 3; }));
+    // This one is still queued when the engine ends, so its handler never runs.
+    ASSERT_TRUE(sendOneWay(engine.appMessenger(), "ch", "queued", OneWay::NullReply));
+    engine.shutdown();
+    // The one empty answer belongs to "asked".
+    const std::vector<std::string> expected{"handled open", "handled open", "handled asked", "reply <empty>"};
+    EXPECT_EQ(log.events, expected);
+    for (const NalvoMessageResponseHandle* handle : log.handles)
+        nalvo_messenger_send_response(engine.platformMessenger(), handle, reinterpret_cast<const uint8_t*>("late"), 4);
+    nalvo::test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST(Messenger, UnhandledChannelAnswersEmptyAndRemovedHandlerStopsReceiving)
@@ -146,7 +204,13 @@
     ASSERT_TRUE(nalvo::test::spinUntil([&] { return !replies.events.empty(); }));
     EXPECT_EQ(replies.events.back(), "reply <empty>");
 
+    // Without a listener the empty answer goes nowhere; the messages after it must still get through.
+    for (const OneWay way : {OneWay::PlainSend, OneWay::NullReply})
+        ASSERT_TRUE(sendOneWay(engine.appMessenger(), "none", "r", way));
+
     nalvo_messenger_set_callback(engine.platformMessenger(), "ch", &echoHandler, &handler);
+    // Sent ahead of "1", so it has been dealt with once the answer to "1" is in.
+    ASSERT_TRUE(sendOneWay(engine.appMessenger(), "ch", "0", OneWay::PlainSend));
     ASSERT_TRUE(send(engine.appMessenger(), "ch", "1", replies));
     // The event loop has had no turn since the send, so "1" is still queued when its handler goes.
     // The handler must therefore be looked up at delivery and not at sending.
@@ -167,6 +231,10 @@
     Log log;
     EXPECT_FALSE(send(stale, "ch", "x", log));
     EXPECT_FALSE(send(nullptr, "ch", "x", log));
+    for (const OneWay way : {OneWay::PlainSend, OneWay::NullReply}) {
+        EXPECT_FALSE(sendOneWay(stale, "ch", "x", way));
+        EXPECT_FALSE(sendOneWay(nullptr, "ch", "x", way));
+    }
     // This call and the next give no result to check; the test is that they return and leave the
     // log empty.
     nalvo_messenger_set_callback(stale, "ch", &echoHandler, &log);
